The table tests for html_to_text and decode_entities carry more mechanics than they need. The shared text check is a template only so that it can learn the length of an array. The title and entity tests each declare a struct and its array in one statement. Title rows are unlabelled strings whose roles are easy to mix up. The NUL row relies on hand-counted lengths, and entities expected to stay as written are typed out twice. Please make these tables readable at a glance, with the same inputs and expectations still checked.

The checks themselves are sound, and what needs attention is how the tables are expressed. Several older idioms sit between the reader and the data: a template that exists only to deduce an array length, a struct definition fused with the variable it declares, positional rows of similar strings, and string lengths counted by hand. None of them makes a test wrong today, but each makes it easier to add a wrong row tomorrow.

I start with expect_texts. It takes `const Case (&cases)[N]`, with N as a template parameter, and it carries a comment that explains this syntax. N is never used in the body, which is only a range-based for loop. A `std::span<const Case>` says the same thing directly: a read-only view of some rows. The project already needs C++20, because html_text_test uses `starts_with`, so `<span>` is available and needs only its include.

The existing calls to expect_texts probably all pass plain arrays of Case, and those convert implicitly to a span of dynamic extent. The calls can therefore stay as they are. I also consider `std::initializer_list`, which would let a table be written inside the call. That would mean reshaping each calling test for no gain in the rows, so the span is the better fit.

The title test declares Titled and cases in one statement, so the row type and the data run together and the array is not even const. The entity test does the same with Decoded. I move both row types next to Case, as TitledCase and EntityCase, and give each a small checking function beside expect_texts. A test then consists of its table and one call. A generic helper that takes a callable would save a few lines, but it would bring back the kind of template machinery I want to remove.

The title rows have a problem of their own. Each one holds the input, the expected title and the expected text, in that order. In the first row the last two are both "Page & more", and in the second both are "Up". In the `&nbsp;` row they are " " and "", where a swap would be hard to spot by eye. Designated initializers put `.html`, `.title` and `.text` beside the values. They must follow declaration order, which the rows already do.

Take `<title>&nbsp;</title>` as a concrete case. At present the row reads `" ", ""`, and the loop compares page.title with an optional holding one space and page.text with the empty string. With named fields the row has `.title = " "` and `.text = ""`, and expect_pages makes the same two comparisons. For `<title>   </title>x` the expected title remains `std::nullopt` and the text remains "x". I keep the nullopt explicit instead of leaving the field out, because a missing title is precisely what that row is about.

The NUL row of the entity table is written as `std::string("&#0;", 4)` and `std::string("\0", 1)`. The first length is unnecessary, since the input consists of four ordinary characters with no embedded NUL, and a plain literal converts to the same string. The second one does matter: converting `"\0"` from a character pointer would stop at the NUL and give an empty string. The standard `s` suffix takes the length from the literal, so `"\0"s` is a string of size one without anyone counting.

With the new spelling the row is `{"&#0;", "\0"s}`. The input still has four characters and the expected output is still a single NUL, so decode_entities faces the same comparison. The suffix needs `using namespace std::string_literals;`, which I keep inside the one test that uses it.

The last awkward point is the group of inputs that decode_entities must leave alone. Nine rows repeat their input as the expected output, among them a long one with a surrogate, two values past U+10FFFF and several malformed numbers. A reader has to compare both halves to learn that nothing changes, and a typo in one half looks like a deliberate difference. A plain list of strings, where each entry is compared with its own decoded form, states the intent once.

For `&#0000000065;` the present row lists that text twice and the loop expects the second copy back. In the new form it appears once, and the check is that `decode_entities(in)` equals `in`, which is the same expectation. The row with nine digits, `&#000000065;`, still expects "A" in the decoding table. Because the two now stand apart, I reword their comments so that each makes sense alone: one says that nine digits fit the window, the other that ten digits do not. The empty input also belongs in the unchanged list.

Failure output deserves a thought. gtest reports the line of the EXPECT_EQ, so a title or entity failure from the tables of decoded rows now points into a shared function instead of the test body. The test name is still printed, and the offending input is still streamed after each comparison, so the row can be found by its text. A `SCOPED_TRACE` at each call would add the line of the call, but the streamed input is already more precise than that.

Since this is test code, the thing to verify is that no check is lost. All eight title rows keep both of their comparisons. The twenty entity inputs split into eleven that decode to something else and nine that come back as written. The two html_to_text expectations after the entity table stay where they are, because they cover the order of tag removal and decoding and not a single reference. The library needs no change, since the tests still call only html_to_text and decode_entities with the same strings.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
 
 namespace {
@@ -20,10 +21,30 @@
   std::string html, text;
 };
 
-// Takes the table by reference to an array so its size N is deduced.
-template <std::size_t N>
-void expect_texts(const Case (&cases)[N]) {
+struct TitledCase {
+  std::string html;
+  std::optional<std::string> title;
+  std::string text;
+};
+
+struct EntityCase {
+  std::string in, out;
+};
+
+void expect_texts(std::span<const Case> cases) {
   for (const auto& c : cases) EXPECT_EQ(html_to_text(c.html).text, c.text) << c.html;
+}
+
+void expect_pages(std::span<const TitledCase> cases) {
+  for (const auto& c : cases) {
+    auto page = html_to_text(c.html);
+    EXPECT_EQ(page.title, c.title) << c.html;
+    EXPECT_EQ(page.text, c.text) << c.html;
+  }
+}
+
+void expect_decoded(std::span<const EntityCase> cases) {
+  for (const auto& c : cases) EXPECT_EQ(decode_entities(c.in), c.out) << c.in;
 }
 
 TEST(HtmlToText, MarksBlocksHeadingsItemsAndCells) {
@@ -88,56 +109,53 @@
 // The title is searched for anywhere, even inside a comment. It is trimmed before entities are
 // decoded, so "&nbsp;" gives a one-space title while plain blanks give none.
 TEST(HtmlToText, Title) {
-  struct Titled {
-    std::string html;
-    std::optional<std::string> title;
-    std::string text;
-  } cases[] = {
-      {"<title> Page &amp; more </title>", "Page & more", "Page & more"},  // outside the head: text too
-      {"<TITLE lang=en>Up</TITLE>", "Up", "Up"},
-      {"<title>&nbsp;</title>", " ", ""},
-      {"<title>   </title>x", std::nullopt, "x"},
-      {"<title>no end", std::nullopt, "no end"},
-      {"<title", std::nullopt, ""},
-      {"<!-- <title>c</title> -->", "c", ""},  // looked for everywhere
-      {"<p>x</p>", std::nullopt, "x"},
+  const TitledCase cases[] = {
+      // Outside the head the title is text too.
+      {.html = "<title> Page &amp; more </title>", .title = "Page & more", .text = "Page & more"},
+      {.html = "<TITLE lang=en>Up</TITLE>", .title = "Up", .text = "Up"},
+      {.html = "<title>&nbsp;</title>", .title = " ", .text = ""},
+      {.html = "<title>   </title>x", .title = std::nullopt, .text = "x"},
+      {.html = "<title>no end", .title = std::nullopt, .text = "no end"},
+      {.html = "<title", .title = std::nullopt, .text = ""},
+      {.html = "<!-- <title>c</title> -->", .title = "c", .text = ""},  // looked for everywhere
+      {.html = "<p>x</p>", .title = std::nullopt, .text = "x"},
   };
-  for (const auto& c : cases) {
-    auto page = html_to_text(c.html);
-    EXPECT_EQ(page.title, c.title) << c.html;
-    EXPECT_EQ(page.text, c.text) << c.html;
-  }
+  expect_pages(cases);
 }
 
 // Only lower-case names are known. Numeric forms take an optional "+" and leading zeros but not
 // surrogates, values past U+10FFFF, signs or empty digits. The entity must fit a fixed window
 // after "&": nine decimal digits fit, ten do not, and the hex form loses a digit to its x.
 TEST(HtmlEntities, DecodesOnlyWhatItKnows) {
-  struct Decoded {
-    std::string in, out;
-  } cases[] = {
+  using namespace std::string_literals;
+  const EntityCase cases[] = {
       {"&lt;p&gt;", "<p>"},
       {"&amp;&quot;&apos;&#39;&nbsp;", "&\"'' "},
       {"&mdash;&ndash;&hellip;", "\u2014\u2013\u2026"},
-      {"&AMP; &copy; &Lt;", "&AMP; &copy; &Lt;"},
       {"&#65;&#x41;&#X41;&#+65;&#x+41;&#0065;", "AAAAAA"},
       {"&#x1F600;&#x1f600;", "\U0001F600\U0001F600"},
-      {"&#xD800;&#1114112;&#x110000;&#-65;&#;&#x;&#a;", "&#xD800;&#1114112;&#x110000;&#-65;&#;&#x;&#a;"},
       {"&#1114111;", "\U0010FFFF"},
       {"&#10;", "\n"},
-      {std::string("&#0;", 4), std::string("\0", 1)},
-      {"&#000000065;", "A"},               // nine digits fit the window
-      {"&#0000000065;", "&#0000000065;"},  // ten do not
+      {"&#0;", "\0"s},
+      {"&#000000065;", "A"},  // nine digits fit the window
       {"&#x00000041;", "A"},
-      {"&#x000000041;", "&#x000000041;"},
-      {"a & b; c", "a & b; c"},
       {"&&lt;", "&<"},
-      {"&\u00E9\u00E9\u00E9\u00E9\u00E9;", "&\u00E9\u00E9\u00E9\u00E9\u00E9;"},  // multi-byte in the window
-      {"&\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9", "&\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9"},
-      {"&lt", "&lt"},
-      {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(decode_entities(c.in), c.out) << c.in;
+  expect_decoded(cases);
+
+  // These come back exactly as written.
+  const std::string unchanged[] = {
+      "&AMP; &copy; &Lt;",
+      "&#xD800;&#1114112;&#x110000;&#-65;&#;&#x;&#a;",
+      "&#0000000065;",  // ten digits do not fit the window
+      "&#x000000041;",
+      "a & b; c",
+      "&\u00E9\u00E9\u00E9\u00E9\u00E9;",  // multi-byte in the window
+      "&\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9",
+      "&lt",
+      "",
+  };
+  for (const auto& in : unchanged) EXPECT_EQ(decode_entities(in), in) << in;
   // Entities are decoded after tags are removed, so escaped markup stays text.
   EXPECT_EQ(html_to_text("&lt;p&gt;x&lt;/p&gt;").text, "<p>x</p>") << "escaped markup is text";
   EXPECT_EQ(html_to_text("a&#10;b").text, "a\nb");
